The ink measurement behind the two-digit time signature test marks a pixel row without ink by setting both its columns to -1. The clearance check then has to recognise such a row from the sign of one column. Make a row without ink explicitly distinct from a row with ink, so that a placeholder column cannot slip into the clearance arithmetic. What the test measures and accepts should stay the same.

InkRows answers one RowInk for each pixel row, and a RowInk starts with left and right both at -1. A row in which no pixel is darker than 128 keeps those values, so -1 means "no ink" in a field that otherwise holds a column number. The clearance loop has to know this convention. It skips a signature row when left is below 0, and it accepts a neighbour row when right is at least 0. These two conditions ask the same question about different fields with opposite comparisons, and neither says directly that the row is empty.

The weakness is that -1 is an ordinary int, so arithmetic on it compiles and gives a believable answer. Suppose the signature's ink starts at column 40 in some row and the clef and sharps leave nothing there. Without the guard on neighbours, the loop would compute 40 - (-1) = 41 and take it as a clearance of 41 pixels. Without the guard on signature, an empty signature row beside neighbour ink ending at column 52 would give -1 - 52 = -53, which looks like an overlap. The present guards prevent both, but only because whoever writes the loop remembers the convention.

I make each element a std::optional<RowInk>. An empty row is then an empty optional, and a RowInk always holds two real columns, so its members no longer need the -1 initialisers. The loop asks the same question of both vectors in the same way, and subtracting two elements without reaching through the optional does not compile. A HasInk method on RowInk would read better than the sign test, but the -1 columns would still be there to be used by mistake. Leaving empty rows out of the vector would not work either, because the loop pairs signature and neighbours by the index y, so each image row needs its element.

Filling a row keeps its logic. The first dark pixel at column x creates the row's ink with left and right both x, and each later one moves only right. A row with dark pixels from column 40 to 52 gives {40, 52} today and gives an optional holding {40, 52} afterwards. A row with a single dark pixel at 40 gives {40, 40} in both forms. A white row changes from {-1, -1} to an empty optional. The -1 that rightmost starts from stays, since it is only the starting value for std::max and does not describe a row.

The clearance and rightmost that the loop computes are therefore the same for any image, and the two expectations after it keep their limits. I see no need for another test: this is a test helper, and those expectations already exercise it on rows with ink. The only other thing required is the standard <optional> header. Both results in the test are declared with auto, so I expect those declarations to need no change.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -78,22 +79,24 @@
     }
 };
 
-// The leftmost and rightmost ink of every pixel row (-1 for a row without).
+// The columns of the leftmost and rightmost ink of a pixel row.
 struct RowInk {
-    int left = -1;
-    int right = -1;
+    int left;
+    int right;
 };
 
-std::vector<RowInk> InkRows(const QImage& image)
-{
-    std::vector<RowInk> rows(size_t(image.height()));
+// The ink of every pixel row, from the top; empty for a row without.
+std::vector<std::optional<RowInk>> InkRows(const QImage& image)
+{
+    std::vector<std::optional<RowInk>> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                RowInk& row = rows[size_t(y)];
-                if (row.left < 0)
-                    row.left = x;
-                row.right = x;
+                std::optional<RowInk>& row = rows[size_t(y)];
+                if (row)
+                    row->right = x;
+                else
+                    row = RowInk{x, x};
             }
     return rows;
 }
@@ -350,11 +353,11 @@
             float clearance = 1e9f;
             int rightmost = -1;
             for (size_t y = 0; y < signature.size(); ++y) {
-                if (signature[y].left < 0)
+                if (!signature[y])
                     continue;
-                if (neighbours[y].right >= 0)
-                    clearance = std::min(clearance, float(signature[y].left - neighbours[y].right));
-                rightmost = std::max(rightmost, signature[y].right);
+                if (neighbours[y])
+                    clearance = std::min(clearance, float(signature[y]->left - neighbours[y]->right));
+                rightmost = std::max(rightmost, signature[y]->right);
             }
             EXPECT_GT(clearance, -0.1f * g * kDpi);
             EXPECT_LT(float(rightmost), header.FirstBarX() * kDpi);
